When a check on written bytes fails in the formatter and output stream tests, the failure message is hard to use. The large `pdfw_printf` piece is printed in full on both sides, a failing string case shows neither its input nor which function wrote it, and a failing name case puts its raw input bytes in the log. A failure in these three comparisons should state both lengths, where the bytes first differ and a short readable excerpt from each side. String and name cases should also show their input legibly. What the comparisons accept must not change.

Three tests compare bytes captured by `w.written` with an expected string, and all three use a plain `EXPECT_EQ` on the two strings. This is correct as a check, but the message it gives on failure depends on the size and content of the data. The weakness is different in each of the three places, although the comparison is the same.

The worst case is the `pdfw_printf` check against `big`. The formatted text just above has a length of 100002 with brackets around the piece, so `big` is about 100000 bytes long. If one byte goes wrong, googletest prints both strings whole. That puts roughly 200000 characters of almost identical text in the log, and the reader still has to find the position of the difference. For an output buffer that grows, the offset is the most useful fact, because it can be compared with the buffer sizes.

The string cases have the opposite problem. `EXPECT_EQ(out, c.expected)` has no message at all, so a failure shows the output and the expected text but neither `c.bytes` nor the function held in `c.write`. The name cases do stream `c.bytes`, but they stream it raw, so a control byte or an invalid UTF-8 byte in the input goes straight to the terminal or the CI log, where it may be invisible or damaged.

I want one comparison helper in the anonymous namespace that returns `::testing::AssertionResult`. It still decides with `actual == expected`, so exactly the same outputs pass as today. On a mismatch it walks to the first differing offset and reports both sizes, that offset and an excerpt of each side. Streaming more text after the existing `EXPECT_EQ` would not be enough, because the macro would still print the full operands first. Comparing lengths first and then looping with `ASSERT_EQ` on each byte would keep the log small, but it would repeat the loop in each test and would not show the surrounding bytes.

The excerpts start up to 8 bytes before the difference and hold at most 48 bytes, which gives some context without flooding the log. `::testing::PrintToString` handles the escaping, since it works from the size of a `std::string` and therefore does not stop at a NUL. The string cases can name the function by comparing `c.write` with `literal`, which is already in scope, so the case table does not need another column.

The main edge case is output that is a prefix of the expected text, or the reverse. The walk must stop at the end of the shorter string, and that end is then the first difference. The start of the excerpt is never beyond that offset, so `substr` is always called with a valid position, even when one side is empty. For `"ab"` against `"abc"`, the helper reports 2 bytes written, 3 expected and a first difference at offset 2.

As an example, suppose `pdfw_put_name` wrote `a#2fb` for the input `a/b`, where `a#2Fb` is expected. Today the failure shows both texts and the input, which is readable because everything is short and printable. With the helper it also says that both sides have 5 bytes and differ first at offset 3. Now suppose a 100000-byte text of `x` has a NUL at offset 70000. `EXPECT_EQ` prints both texts completely, whereas the helper names offset 70000 and prints 48 bytes from each side, starting at offset 69992.

The failure text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the helper itself. It should pin down that equal texts pass, that a changed byte far inside a long text is reported at its offset, that the message stays short in that case, and that a text which stops early is reported with both lengths. It should look for fragments of the message and leave the exact escaping to googletest. No writer code has to change, and the checks on the formatted text before the `pdfw_printf` comparison stay as they are.

@@ -55,7 +55,43 @@
     return s;
 }
 
+// Compares written bytes with the expected ones. A failure gives both lengths, the offset of the
+// first difference and a short escaped excerpt of each side, so that long or binary output stays
+// readable in the test log.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 8;  // bytes shown before the difference
+    constexpr size_t kExcerpt = 48;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "wrote " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  written, from " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, kExcerpt)) << "\n  expected, from "
+           << from << ": " << ::testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
 }  // namespace
+
+// The failure text itself: a long pair is cut to excerpts around the first difference, and a text
+// that stops early differs at its end.
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+    std::string whole(100000, 'x');
+    std::string changed = whole;
+    changed[70000] = '\0';
+    EXPECT_TRUE(same_bytes(whole, whole));
+    ::testing::AssertionResult inside = same_bytes(changed, whole);
+    EXPECT_FALSE(inside);
+    std::string message = inside.message();
+    EXPECT_NE(message.find("first difference at offset 70000"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+    ::testing::AssertionResult early = same_bytes("ab", "abc");
+    EXPECT_FALSE(early);
+    message = early.message();
+    EXPECT_NE(message.find("wrote 2 bytes, expected 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("first difference at offset 2"), std::string::npos) << message;
+}
 
 TEST(Formatter, Reals) {
     struct Case {
@@ -169,7 +205,8 @@
     EXPECT_EQ(text.length, 100002);
     EXPECT_EQ(std::string(text.data, 3), "<xx");
     writer_text_free(w.get(), text);
-    EXPECT_EQ(w.written([&](PdfWriter* ctx) { pdfw_printf(ctx, "%s", big.c_str()); }), big);
+    std::string out = w.written([&](PdfWriter* ctx) { pdfw_printf(ctx, "%s", big.c_str()); });
+    EXPECT_TRUE(same_bytes(out, big)) << "pdfw_printf of one " << big.size() << "-byte piece";
 }
 
 // Literal strings escape (, ), \, newline as \n and CR as \r, and they escape parentheses even
@@ -202,7 +239,9 @@
             c.write(ctx, reinterpret_cast<const uint8_t*>(c.bytes.data()),
                     static_cast<int64_t>(c.bytes.size()));
         });
-        EXPECT_EQ(out, c.expected);
+        EXPECT_TRUE(same_bytes(out, c.expected))
+            << (c.write == literal ? "pdfw_put_literal_string" : "pdfw_put_pdf_string") << " of "
+            << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -226,7 +265,8 @@
             pdfw_put_name(ctx, reinterpret_cast<const uint8_t*>(c.bytes.data()),
                           static_cast<int64_t>(c.bytes.size()));
         });
-        EXPECT_EQ(out, c.expected) << c.bytes;
+        EXPECT_TRUE(same_bytes(out, c.expected))
+            << "pdfw_put_name of " << ::testing::PrintToString(c.bytes);
     }
 }
 
